The tests of the tree builder's refusals are thinner than the builder's contract. They never send a block without any header, a group leave at the root, or an external whose name differs from a filed one only in case. They also do not check that a refused stream leaves Ready uncalled. The check for events after a finished stream would even pass if the header or the finish itself raised the expected exception. Please pin these refusals down, with their messages and what they leave behind, so that a regression in the builder's error handling shows up and points to the event concerned.

The builder is strict about the order and nesting of events, and its errors are the only thing that stops a wrong tree from being passed on. The present tests check the text of several of these errors. They say little about neighbouring cases that reach the same errors by another route, and almost nothing about the state after a refusal. Nothing in the builder itself has to change, because the behaviour I want to pin is already its declared contract.

The clearest weakness is in EventsOutsideAStreamRaiseNilObject. Its two checks for a finished stream put the whole script inside EXPECT_THROW, for example Header().Finish().Block("pObj", 1). If ProcessHeader or ProcessFinished wrongly raised NilObjectException, the check would still pass, although the Block event had never been sent. The test can therefore be green for the wrong reason.

I separate the set-up from the event under test. Header().Finish() is sent on its own, outside any expectation, and only the single event stands inside EXPECT_THROW. With the same input, a NilObjectException from the header now escapes and fails the test, while one from Block("pObj", 1) satisfies it. The checks on the value and the finish before a header, and on the block and the value after the end, all remain.

The same test is also uneven. Before the header it sends a value and a finish; after the end it sends a block and a value. A table of four events, block, group, value and finish, run in both states covers all eight combinations and costs less text than eight separate statements. SCOPED_TRACE names the event, so a failure says which one was accepted. I leave the group leave out of this table, because its contract names an error message of its own and does not clearly say which of the two errors wins without a stream.

The exception alone does not show that the refusal was clean. Before the header, ItemsTree() has to stay nullptr and readyTrees has to stay empty. After the end, the builder has to hand out the same tree as before, its root must still have no children, and readyTrees must hold exactly that one tree. The last point matters most for the second finish: a builder that called Ready again and only then raised would pass a bare EXPECT_THROW.

A header after the end belongs to the same situation but not in the table, because it raises a KeltoException instead of NilObjectException. The builder keeps its tree after ProcessFinished, so the second header has to meet "tree has already been created". No file comes with that header, so I expect the message to end after the class. That differs from the existing check in BrokenStreamsFail, where the file part "(file: A.rbp)" follows.

In BrokenStreamsFail the nesting cases include a block left while a group is open. I add four more. A group leave at the root and a second leave of a group already closed both meet a container that is not a group. A leave that names the outer Meth while the inner PDef is open meets a group with another tag. All three give "internal error with group stack". The outer-group case is worth having because a builder that searched its open containers for a matching group, instead of looking at the innermost one, would accept it silently. The fourth case finishes the stream inside a group and gives "internal error: tree in wrong state".

The loop over these cases compares Msg() and Where(), and I add that readyTrees is empty afterwards. For the case Header().Block("pObj", 1).Group("Meth", 2).Finish(), the message alone would not reveal a builder that first reported its tree and then raised. With the new check such a builder fails. This holds for every case in the table because none of them completes a stream, and it is also why I keep the header after a finished stream out of this table: Ready has rightly been called once there.

Leaving a block when only the root is open cannot be expressed reliably as a script, since EndBlock takes its tag and ID from the innermost block that the script opened. I call BlockLeave on the builder directly after a scripted header. The expected text is the full Message(), "internal error: tree in wrong state (in class: KeltoItemsTreeBuilder)", in the same form as the other messages compared through keltoMessage.

The missing block header has the same problem. BlockWithHeader takes a string, so a script can send an empty header but never a null pointer, and the two are different things for KeltoDataRef. The contract of BlockEnter promises the 32-byte message for both. A null header is the one input where a careless length check would dereference nothing and crash, so I send it directly, with local flags for the two reference parameters, and compare the same message.

For externals, the present test shows that a second Lib raises "duplicate externals (in class: AddExternalItem)". It does not show that the first tree is still filed after that. I look up Lib again and compare it with filed, because an implementation that overwrote the entry before raising would lose the good tree. I also send a third clone whose Name child is LIB. Names are compared ignoring case, so LIB has to be refused with the same message, and Externals() has to hold one tree at the end.

One alternative would be a shared helper that sends a stream and checks the exception, the message and the reports together. I decide against it: the two exception classes carry different information, and the expected state differs between a builder with no tree, one with an open tree and one with a finished tree. Spelling out the checks keeps each expectation next to its reason. New includes are not needed, since everything used comes from headers that these tests already rely on.

@@ -313,6 +313,16 @@
         EXPECT_EQ(keltoMessage([&] { script.SendTo(builder); }),
                   "block header must be at least 32 bytes long (in class: KeltoItemsTreeBuilder)");
     }
+    // A missing header is refused like an empty one. A script always sends some header bytes, even
+    // if there are none in them, so the null pointer goes to the builder directly.
+    Builder missing(false);
+    EventScript().Header().SendTo(missing);
+    bool isEncrypted = false;
+    bool skipBlock = false;
+    EXPECT_EQ(keltoMessage([&] {
+                  missing.BlockEnter(RBTag::Code("pObj"), 1, nullptr, nullptr, isEncrypted, skipBlock);
+              }),
+              "block header must be at least 32 bytes long (in class: KeltoItemsTreeBuilder)");
     // The 20-byte project header is not a block header.
     Builder builder(false);
     EXPECT_NO_THROW(EventScript().Header().Finish().SendTo(builder));
@@ -657,6 +667,15 @@
     cases.push_back({"block left with a group open", {}, "internal error: tree in wrong state"});
     // There is no Finish here, so the error has to come from leaving the block itself.
     cases.back().script.Header().Block("pObj", 1).Group("Meth", 2).EndBlock();
+    cases.push_back({"group left at the root", {}, "internal error with group stack"});
+    cases.back().script.Header().EndGroupAs("Meth", 2);
+    cases.push_back({"group left twice", {}, "internal error with group stack"});
+    cases.back().script.Header().Block("pObj", 1).Group("Meth", 2).EndGroup().EndGroupAs("Meth", 2);
+    cases.push_back({"outer group left before the inner one", {}, "internal error with group stack"});
+    // Meth is open, but only the innermost group may be left.
+    cases.back().script.Header().Block("pObj", 1).Group("Meth", 2).Group("PDef", 3).EndGroupAs("Meth", 2);
+    cases.push_back({"stream ends inside a group", {}, "internal error: tree in wrong state"});
+    cases.back().script.Header().Block("pObj", 1).Group("Meth", 2).Finish();
     cases.push_back({"second header", {}, "tree has already been created"});
     cases.back().script.Header().Header(EventScript::SimulatedHeader(), file);
     for (const Case& c : cases) {
@@ -671,24 +690,57 @@
             EXPECT_EQ(e.Msg(), c.message);
             EXPECT_EQ(e.Where(), "KeltoItemsTreeBuilder");
         }
+        // None of these streams is complete, so no tree may have been reported before the error.
+        EXPECT_TRUE(builder.readyTrees.empty());
     }
     Builder builder(false);
     // Shows the full form once: the text, then the class, then the name without its folder of the
     // file passed with the second header.
     EXPECT_EQ(keltoMessage([&] { EventScript().Header().Header(EventScript::SimulatedHeader(), file).SendTo(builder); }),
               "tree has already been created (in class: KeltoItemsTreeBuilder) (file: A.rbp)");
-}
-
-// Two states are covered, each with its own builder: no header yet, and a finished stream. In the
-// second the tree still exists, but neither a block nor a value may be added to it any more.
+
+    // A script leaves only blocks that it has opened, so this leave goes to the builder directly.
+    // Just the root is open here, and the root is not a block.
+    Builder atRoot(false);
+    EventScript().Header().SendTo(atRoot);
+    EXPECT_EQ(keltoMessage([&] { atRoot.BlockLeave(RBTag::Code("pObj"), 1, "", nullptr); }),
+              "internal error: tree in wrong state (in class: KeltoItemsTreeBuilder)");
+}
+
+// Each event is sent in two states, each with its own builder: no header yet, and a finished
+// stream. In the second the tree still exists, but nothing may be added to it any more, and it must
+// not be reported again.
 TEST(KeltoItemsTreeBuilderTest, EventsOutsideAStreamRaiseNilObject) {
-    Builder before(false);
-    EXPECT_THROW(EventScript().Int("Size", 1).SendTo(before), NilObjectException);
-    EXPECT_THROW(EventScript().Finish().SendTo(before), NilObjectException);
-    Builder after(false);
-    EXPECT_THROW(EventScript().Header().Finish().Block("pObj", 1).SendTo(after), NilObjectException);
-    Builder valueAfter(false);
-    EXPECT_THROW(EventScript().Header().Finish().Int("Size", 1).SendTo(valueAfter), NilObjectException);
+    struct Case {
+        const char* name;
+        EventScript event;
+    };
+    const std::vector<Case> cases{{"block", EventScript().Block("pObj", 1)},
+                                  {"group", EventScript().Group("Meth", 2)},
+                                  {"value", EventScript().Int("Size", 1)},
+                                  {"finish", EventScript().Finish()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder before(false);
+        EXPECT_THROW(c.event.SendTo(before), NilObjectException);
+        EXPECT_EQ(before.ItemsTree(), nullptr);
+        EXPECT_TRUE(before.readyTrees.empty());
+
+        Builder after(false);
+        // Sent apart from the event, so that an exception raised here cannot pass for the expected one.
+        EventScript().Header().Finish().SendTo(after);
+        const auto tree = after.ItemsTree();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_THROW(c.event.SendTo(after), NilObjectException);
+        EXPECT_EQ(after.ItemsTree(), tree);
+        EXPECT_FALSE(tree->RootItem()->HasChildren());
+        EXPECT_EQ(after.readyTrees, std::vector<std::shared_ptr<KeltoItemsTree>>{tree});
+    }
+    // A header after the end has an error of its own, because the builder still holds its tree.
+    Builder finished(false);
+    EventScript().Header().Finish().SendTo(finished);
+    EXPECT_EQ(keltoMessage([&] { EventScript().Header().SendTo(finished); }),
+              "tree has already been created (in class: KeltoItemsTreeBuilder)");
 }
 
 TEST(KeltoItemsTreeBuilderTest, ExternalFileClonesFileTheirTreeUnderTheBlockName) {
@@ -722,6 +774,15 @@
     // the duplicate therefore shows that the external is filed as soon as its block is left.
     again.Header().Block("pObj", 1).EndBlock("Lib");
     EXPECT_EQ(keltoMessage([&] { again.SendTo(*second); }), "duplicate externals (in class: AddExternalItem)");
+    // The refused tree must not take the place of the one filed first.
+    EXPECT_EQ(builder->ItemsTree()->ExternalByName("Lib"), filed);
+
+    // Names are compared ignoring case, so LIB is a duplicate of Lib.
+    const auto third = builder->CloneForExternalsProcessing("ignored", nullptr, nullptr);
+    EventScript otherCase;
+    otherCase.Header().Block("pObj", 1).Text("Name", "LIB").EndBlock();
+    EXPECT_EQ(keltoMessage([&] { otherCase.SendTo(*third); }), "duplicate externals (in class: AddExternalItem)");
+    EXPECT_EQ(builder->ItemsTree()->Externals().size(), 1u);
 
     Builder unshared(false);
     EXPECT_THROW(unshared.CloneForExternalsProcessing("x", nullptr, nullptr), NilObjectException);
